The misbehaving-clients test ends each client in one way. A client that can complete its exchange always does so, and a client that cannot simply disconnects. So nothing checks that the gate copes when, say, a client with a chunked body disconnects with its answer unread. Each client that can complete should also be tried leaving at that same point, with the thread and descriptor checks unchanged. Other clients should also be served once the client has gone. Please also cover a sized body and a chunked body that pause partway and are then completed.

The test walks a table of misbehaving clients. For each row it takes a Census, runs `start`, checks with `ExpectOthersServed` that other clients get answers, runs `finish`, lets the Attack go out of scope so that its connections close, and compares the thread and descriptor counts with those taken before. That sequence is sound, but `finish` runs unconditionally, so each row describes exactly one ending.

For a row whose `finish` has work to do, that ending is the polite one. The chunked-body client is an example: its `finish` reads everything until the server closes and compares the body with kSuccess. For a row such as the client that stops mid-body, `finish` is an empty lambda, so the client just disconnects. The abrupt ending is therefore tried only where completing is impossible, and the clients that can complete never leave early.

That gap matters because the two endings probably take different paths in the server. A client that reads its answer and then closes gives the server an orderly end. A client that closes a socket while received bytes are still unread makes the Linux kernel send a reset instead. A connection or task that is released on the first path and forgotten on the second is exactly the kind of leak the Census comparison exists to catch.

I want the ending to be a second dimension of the table rather than more rows. Copying each completing row with an empty `finish` would duplicate its `start` lambda, and the copies would drift apart. A small enum, Ending, with kCompletes and kLeaves, and an inner loop over both values, gives each row the second ending without repeating what the client sends. A plain bool would also work, but the conditions in the loop read better with names.

The rows that cannot complete need a way to say so. If they kept their empty lambdas, they would run twice and do the same thing both times, which would cost another settling period and another 300 connections for no new information. Giving them `nullptr` instead makes the `std::function` test false, and the loop skips kCompletes for them. They still run once, under kLeaves, and go through the same steps as today.

For the completing rows, the kCompletes pass keeps the present order: `start`, others served, `finish`, connections closed, counts compared. The kLeaves pass differs only in not calling `finish`. With the chunked-body row, the present lines always read the answer and expect kSuccess. Under the new lines the first pass does the same, and the second closes the connection after the others were served, whether or not an answer is already waiting in its receive buffer.

I also want a second `ExpectOthersServed` call after the inner scope closes, for both endings. Today the others are checked only while the client is present. A server that stumbled while cleaning up a dropped connection could still show the right counts later. The extra call opens connections of its own, but it comes before `Settled(before)`, which polls up to 200 times at 50 ms intervals, so those connections have the same time to be reaped as the client's own.

Two pause points are missing from the table altogether. The existing mid-body client declares a length of 100 and sends only a few bytes, so it can never show that the server resumes a body after a pause. I add a client that declares the real size of kUnlock, sends its first 9 bytes, and sends the rest once the others were served. The answer has to be kSuccess, because the server ends up with the same complete JSON it would get in one piece.

The other missing point is inside a chunk. The present chunked client sends its 5-byte chunk, its 13-byte chunk and the terminator at the `start` stage. The new client stops after the chunk size 5 and the three bytes `{"s`, so the server is owed two more bytes of data before the chunk ends. Its `finish` sends `ta`, the second chunk, whose size is written as the hexadecimal digit d, and the final zero chunk. The decoded body is the same unlock request, so kSuccess is again the right expectation.

These two clients gain the most from the second ending. When the sized one leaves, the server holds 9 bytes of a body that never completes. When the chunked one leaves, the server is partway through chunk data, a state that the existing chunked client does not pause in. I expect no answer in either case, since the client is gone. What I do expect is that the others are served and that the threads and descriptors return to their earlier counts.

A failure has to say which ending caused it, because the row name alone is now ambiguous. The trace therefore becomes the row name followed by ", completing" or ", leaving". A leak in the chunked case would show up as "a chunked body, leaving" next to the "threads" or "descriptors" message. Building it as a `std::string` suits SCOPED_TRACE, and no new header is needed.

The cost is running time: each completing row now goes through `Quiet`, its exchange and `Settled` twice. `Quiet` sleeps at least 100 ms per run, so the increase should be modest as long as the counts settle quickly. I keep both comparisons as they are, with `before` taken afresh for each ending, so a leak in the completing run is not blamed on the leaving one. Nothing outside the test has to change, because RawConn already closes its socket when it is destroyed.

@@ -69,6 +69,10 @@
   }
   RawConn& First() { return *conns.front(); }
 };
+
+// How a client goes once the others were served: it completes what it began and checks what it
+// got, or it leaves at that point, with the rest unsent and any answer unread.
+enum class Ending { kCompletes, kLeaves };
 
 void SendByteByByte(RawConn& c, std::string_view bytes) {
   for (char b : bytes)
@@ -132,9 +136,10 @@
   const struct {
     const char* name;
     std::function<void(Attack&)> start;
-    std::function<void(Attack&)> finish;  // after the others were served
+    // After the others were served; none when the client has nothing to complete and just leaves.
+    std::function<void(Attack&)> finish;
   } rows[] = {
-      {"a client that sends nothing", [](Attack& a) { a.Open(); }, [](Attack&) {}},
+      {"a client that sends nothing", [](Attack& a) { a.Open(); }, nullptr},
       {"a head sent byte by byte",
        [](Attack& a) { SendByteByByte(a.Open(), kPing.substr(0, kPing.size() / 2)); },
        [](Attack& a) {
@@ -145,13 +150,23 @@
        [](Attack& a) {
          ASSERT_TRUE(a.Open().Send(kUnlockHead + "Content-Length: 100\r\n\r\n{\"sta"));
        },
-       [](Attack&) {}},
+       nullptr},
+      {"a body that pauses half way",
+       [](Attack& a) {
+         ASSERT_TRUE(a.Open().Send(kUnlockHead + "Content-Length: " +
+                                   std::to_string(kUnlock.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + kUnlock.substr(0, 9)));
+       },
+       [](Attack& a) {
+         ASSERT_TRUE(a.First().Send(kUnlock.substr(9)));
+         EXPECT_EQ(BodyOf(a.First().ReadAll()), kSuccess);
+       }},
       {"300 idle connections at once",
        [](Attack& a) {
          for (int i = 0; i < 300; ++i)
            a.Open();
        },
-       [](Attack&) {}},
+       nullptr},
       {"a pipelined pair",
        [](Attack& a) {
          ASSERT_TRUE(a.Open().Send(kPing + "\r\n" +
@@ -173,6 +188,16 @@
                                    "5\r\n{\"sta\r\nd\r\nte\":\"unlock\"}\r\n0\r\n\r\n"));
        },
        [](Attack& a) { EXPECT_EQ(BodyOf(a.First().ReadAll()), kSuccess); }},
+      {"a chunked body that pauses inside a chunk",
+       [](Attack& a) {
+         ASSERT_TRUE(a.Open().Send(kUnlockHead +
+                                   "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                   "5\r\n{\"s"));
+       },
+       [](Attack& a) {
+         ASSERT_TRUE(a.First().Send("ta\r\nd\r\nte\":\"unlock\"}\r\n0\r\n\r\n"));
+         EXPECT_EQ(BodyOf(a.First().ReadAll()), kSuccess);
+       }},
       {"Expect: 100-continue",
        [](Attack& a) {
          RawConn& c = a.Open();
@@ -203,17 +228,22 @@
   };
   ExpectOthersServed();  // the first connections start what stays (the client library's state)
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Census before = Quiet();
-    {
-      Attack attack{gate->ApiPort(), {}};
-      row.start(attack);
-      ExpectOthersServed();
-      row.finish(attack);
-    }
-    const Census after = Settled(before);
-    EXPECT_EQ(after.threads, before.threads) << "threads";
-    EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors";
+    for (const Ending ending : {Ending::kCompletes, Ending::kLeaves}) {
+      if (ending == Ending::kCompletes && !row.finish) continue;
+      SCOPED_TRACE(std::string(row.name) +
+                   (ending == Ending::kCompletes ? ", completing" : ", leaving"));
+      const Census before = Quiet();
+      {
+        Attack attack{gate->ApiPort(), {}};
+        row.start(attack);
+        ExpectOthersServed();
+        if (ending == Ending::kCompletes) row.finish(attack);
+      }
+      ExpectOthersServed();  // its going holds up nobody either
+      const Census after = Settled(before);
+      EXPECT_EQ(after.threads, before.threads) << "threads";
+      EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors";
+    }
   }
 }
 
